The folder listing tests look at which entry a lookup finds and how often the folder is read. They do not ask what a kept listing itself reports: not kept, changed or answered. They also leave open whether a listing is kept again once a changed folder has settled, whether forgetting listings forces a fresh read, and whether a nested batch's end leaves the outer batch running. The headers promise all of this, and a regression in it could bring stale textures or needless folder reads. Please cover these cases and keep the existing checks.

The existing checks see the listings through two values: the entry that `Lookup` returns and the difference in `FolderReadsSoFar()`. For the settled folder, `Lookup(settled, "absent.bmp")` must give nothing with 0 reads, which shows that a listing was reused. It does not show what `KeptEntryIgnoringCase` reports, although that function has three distinct results. A caller has to treat `kNotKept`, `kChanged` and `kAnswered` differently, so a mix-up between them deserves a direct check and not only an indirect one through the read count.

The second gap is what happens after a change. The present test renames `stone.tga` to `Marble.tga` and then expects `Lookup(settled, "marble.TGA")` to read the folder once. At that moment the folder has just changed, so its new listing is too young to be kept. If a changed folder were never kept again, and were read on every later lookup, that check would still pass. The cost would fall on a program that adds one texture and then keeps loading models from the same folder.

The third gap is in the batch. Around the rename there is one `EndPathLookups()`, closing a single level. The header says that calls may nest and that the view holds until the last End. An implementation that ended the batch at the first End would pass today, because a first End that is also the last cannot tell the two behaviours apart. Finally, `ForgetFolderListings` promises that the next lookup reads afresh, and these checks do not exercise that promise.

I want a small helper, `KeptEntry`, that calls `KeptEntryIgnoringCase` and returns the state together with the entry as a pair. This mirrors what `Lookup` does with the entry and the read count, so the expectations read the same way. The `Found` alias moves out of the test body to sit beside the new `Kept` alias, since a second test needs it. The header describes `entry` only for `kAnswered`, so for the other two states I compare just `.first` and expect nothing of the entry. Since `std::pair` now carries both helper results, I also include `<utility>` directly.

The wait is the other piece worth sharing. The loop in the test takes the folder's change time and sleeps in steps of 100 milliseconds while the clock is at most two seconds past it. If the change time is second 100, the loop still runs at 102 and stops at 103, which leaves a margin over the two seconds the header asks for. I keep exactly that condition in `WaitUntilSettled`. Setting the modification time back would be quicker, but it would not help, because the listing also depends on the change time, and setting file times updates the change time to the present.

In the existing test I add to the sequence and leave its expectations as they are. After the first lookups, `KeptEntry(settled, "Wood.bmp")` must give `kAnswered` with `Wood.bmp`, since an exact name wins over `WOOD.BMP`. For `absent.bmp`, the present check gives nothing and 0 reads; the additional one gives `kAnswered` with nothing. That pins down that a missing name is a real answer from the listing and not a reason to look further.

For nesting, I open and close an inner batch after the rename, while the outer one is still running. `ResolveWindowsPath(stone)` must give the old `stone.tga` path inside the inner batch and again after its End. If the inner End finished everything, the second of these would return nothing and fail. Once the outer batch ends, I ask for the kept state before anything else looks the name up, and expect `kChanged`. The order matters, because the following resolve may well drop or replace the outdated listing.

A separate test follows one folder through its whole life. With `Brick.png` settled, the listing is first `kNotKept`, and then a lookup reads the folder once. After a rename to `Slate.png` and a second wait, the state is `kChanged`, and looking up `BRICK.png` gives nothing with 1 read. `KeptEntry(folder, "SLATE.png")` then gives `kAnswered` with `Slate.png`, so the new listing has taken the old one's place. After `ForgetFolderListings()` the state is `kNotKept` again, the next lookup reads once, and the one after that reads nothing.

This test has its own root name, so no listing from the other test can be filed under its path, and the initial `kNotKept` holds whichever test runs first. It costs two waits of roughly three seconds each. I accept that, because a change time cannot be faked through the file system calls used here. The checks are `EXPECT_EQ`, so a failed one still reaches the final `remove_all`.

For the folder changed moments ago, I add one expectation after its two lookups: `KeptEntry(fresh, "GRASS.png")` reports `kNotKept`. The two reads already suggest this, but the state says outright that no listing was stored, not that one was stored and then rejected. It relies on the lines running within the same short time as the lookups before them, so it brings no new kind of timing risk.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "standalone/windows_paths.h"
 
@@ -33,6 +34,24 @@
   return {found, FolderReadsSoFar() - before};
 }
 
+// A listing is kept once the folder's last change is two whole seconds behind the clock.
+void WaitUntilSettled(const fs::path& folder) {
+  const std::time_t changed = StatusOf(folder).st_ctim.tv_sec;
+  while (std::time(nullptr) <= changed + 2) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+using Found = std::pair<std::optional<std::string>, size_t>;
+using Kept = std::pair<KeptListing, std::optional<std::string>>;
+
+// What the folder's kept listing says of the name, and the entry when it answers.
+Kept KeptEntry(const fs::path& folder, const std::string& name) {
+  std::optional<std::string> entry;
+  const KeptListing kept = KeptEntryIgnoringCase(folder.string(), name, entry);
+  return {kept, entry};
+}
+
 TEST(FolderListings, ReusedOnlyWhileTheFolderIsUnchanged) {
   const fs::path root =
       fs::path(::testing::TempDir()) / ("korva_folder_listings_" + std::to_string(::getpid()));
@@ -43,16 +62,13 @@
     std::ofstream(file) << "x";
   };
   for (const char* name : {"Wood.bmp", "WOOD.BMP", "stone.tga"}) write(settled / name);
-  // A listing is kept once the folder's last change is two whole seconds behind the clock.
-  const std::time_t changed = StatusOf(settled).st_ctim.tv_sec;
-  while (std::time(nullptr) <= changed + 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-
-  using Found = std::pair<std::optional<std::string>, size_t>;
+  WaitUntilSettled(settled);
   EXPECT_EQ(Lookup(settled, "wood.bmp"), Found("WOOD.BMP", 1));  // first in byte order
   EXPECT_EQ(Lookup(settled, "STONE.TGA"), Found("stone.tga", 0));
   EXPECT_EQ(Lookup(settled, "absent.bmp"), Found(std::nullopt, 0));
+  // The kept listing answers for a name that is not there as well as for one that is.
+  EXPECT_EQ(KeptEntry(settled, "Wood.bmp"), Kept(KeptListing::kAnswered, "Wood.bmp"));
+  EXPECT_EQ(KeptEntry(settled, "absent.bmp"), Kept(KeptListing::kAnswered, std::nullopt));
   // Paths through the folder are answered by its listing, missing levels and all.
   const struct {
     const char* name;
@@ -77,7 +93,13 @@
   EXPECT_EQ(ResolveWindowsPath(stone), (settled / "stone.tga").string());
   fs::rename(settled / "stone.tga", settled / "Marble.tga");
   EXPECT_EQ(ResolveWindowsPath(stone), (settled / "stone.tga").string());
+  // A batch nested in this one sees the same, and its end leaves this one running.
+  BeginPathLookups();
+  EXPECT_EQ(ResolveWindowsPath(stone), (settled / "stone.tga").string());
   EndPathLookups();
+  EXPECT_EQ(ResolveWindowsPath(stone), (settled / "stone.tga").string());
+  EndPathLookups();
+  EXPECT_EQ(KeptEntry(settled, "STONE.tga").first, KeptListing::kChanged);
   EXPECT_EQ(ResolveWindowsPath(stone), std::nullopt);
   EXPECT_EQ(Lookup(settled, "marble.TGA"), Found("Marble.tga", 1));
 
@@ -87,6 +109,32 @@
   write(fresh / "grass.png");
   EXPECT_EQ(Lookup(fresh, "GRASS.png"), Found("grass.png", 1));
   EXPECT_EQ(Lookup(fresh, "Grass.PNG"), Found("grass.png", 1));
+  EXPECT_EQ(KeptEntry(fresh, "GRASS.png").first, KeptListing::kNotKept);
+  fs::remove_all(root);
+}
+
+TEST(FolderListings, KeptAgainAfterAChangeAndAfterForgetting) {
+  const fs::path root =
+      fs::path(::testing::TempDir()) / ("korva_kept_again_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const fs::path folder = root / "settled";
+  fs::create_directories(folder);
+  std::ofstream(folder / "Brick.png") << "x";
+  WaitUntilSettled(folder);
+  EXPECT_EQ(KeptEntry(folder, "BRICK.png").first, KeptListing::kNotKept);
+  EXPECT_EQ(Lookup(folder, "BRICK.png"), Found("Brick.png", 1));
+
+  // Once the changed folder has settled, its new listing takes the old one's place.
+  fs::rename(folder / "Brick.png", folder / "Slate.png");
+  WaitUntilSettled(folder);
+  EXPECT_EQ(KeptEntry(folder, "BRICK.png").first, KeptListing::kChanged);
+  EXPECT_EQ(Lookup(folder, "BRICK.png"), Found(std::nullopt, 1));
+  EXPECT_EQ(KeptEntry(folder, "SLATE.png"), Kept(KeptListing::kAnswered, "Slate.png"));
+
+  ForgetFolderListings();
+  EXPECT_EQ(KeptEntry(folder, "SLATE.png").first, KeptListing::kNotKept);
+  EXPECT_EQ(Lookup(folder, "SLATE.png"), Found("Slate.png", 1));
+  EXPECT_EQ(Lookup(folder, "BRICK.png"), Found(std::nullopt, 0));
   fs::remove_all(root);
 }
 
